The full pay dialog and the quick-pay dialog each spell out the same opening sequence: get the holders, give up with a finished future when there are none, set the mode, initialise, then show the dialog held as an open payment. The order of these steps matters, and with two copies a later change can easily reach one dialog and miss the other. Keep that sequence in one place, so that the code for each dialog describes only its own content and buttons. Both entry points must keep their signatures and behave exactly as they do today.

`pay()` and `quickPay()` are the same function with a different middle. Each calls `payHolders(context)`, returns `QtFuture::makeReadyFuture()` when `pay` is null, calls `setQuickPay()`, calls `init(context, false)`, builds a body and its options, and ends by passing the future from `AppDialogs::showAlertDialog()` to `heldWhileOpen()`. Only the mode arguments and the options really differ. The file's opening comment even says that both take the same path, but no function represents that path.

The duplication matters because the steps depend on their order. The mode has to be set before `init()`, and the comment in `pay()` justifies this by pointing at the other copy with "as it does there". The body is built after `init()`, so it is created against a cubit already set up for the sale. The result has to go through `heldWhileOpen()`, or the payment is never marked as open. If someone changes one of these steps in one function only, the code still compiles and the two dialogs quietly diverge.

I want one function, `openPayDialog()`, that owns the sequence and takes `quick` and `cashFirst`. What remains of the two old functions becomes two builders, `fullPayOptions()` and `quickPayOptions()`. Each receives the session and both cubits and returns an `AppAlertDialogOptions`. `payOptions()` already returns that type for the shared part, so the builders follow a shape the file already has. The public `pay()` and `quickPay()` then shrink to one call each.

I considered passing the builder in as a callable, which would keep `openPayDialog()` unaware of the two kinds. That needs a template or a `std::function`, and the options code would move into lambdas, all for exactly two dialogs. The `quick` flag has to reach `setQuickPay()` anyway, so choosing the builder with the same flag is simpler, and it makes it impossible to pair one mode with the other dialog's content. I also considered moving the mode and `init()` into `payHolders()`, but that function's job is to find the holders or refuse, and the showing step would still be written twice.

The mode arguments need care. Today `pay()` calls `setQuickPay(false)` and relies on the declared default `cashFirst = false`. The shared function always passes both values, so `pay()` has to hand over `false, false`. Suppose a cashier opens quick pay with the cash row first and then the full dialog. At present the cubit gets `setQuickPay(true, true)` and then `setQuickPay(false)`, which means `(false, false)`. With the shared function it gets `(true, true)` and then `(false, false)`, so no cash-first setting is left over in either case.

A refusal also stays as it is. When `payHolders()` returns two null pointers, `openPayDialog()` returns the ready future before touching the mode, calling `init()` or creating any widget. The order on success is kept too: the options are complete before `showAlertDialog()` runs, and that call is still evaluated as an argument of `heldWhileOpen()`, so the dialog is requested before the open flag goes up.

The callers need no change. The F6, F7 and F8 shortcuts and the pay segment call the two functions with the present signatures, and the builders stay inside the unnamed namespace, whose closing line therefore moves down below `openPayDialog()`. The comment on setting the mode explicitly has to be reworded, because it compares one function with the other and there is now one place for both. The opening comment of the file should name the shared function, so a reader knows where to look.

Since this is a refactor, tests should pin behaviour that already holds. The useful checks are that quick pay followed by the full dialog leaves `isQuickPay()` and `cashFirst()` false, that `isPaymentOpen()` is true while either dialog is open and false after it closes, and that a refused opening returns a finished future with the flag still down. The body object names `payDialogBody` and `quickPayBody` stay the same, so a test can still use them to tell which dialog was built.

@@ -1,5 +1,5 @@
 /*
- * Opens the full pay dialog and the quick-pay dialog. Both take the same path: payHolders() finds
+ * Opens the full pay dialog and the quick-pay dialog. Both go through openPayDialog(): payHolders() finds
  * and wires the two cubits or refuses, the pay cubit is set to its mode and initialised, a body is
  * built, and heldWhileOpen() marks the payment as open until the dialog's future completes. A
  * refusal gives a future that is already finished, so callers can wait on the result in either
@@ -77,19 +77,9 @@
     return closed.then(futureAnchor(), whileAlive(pay, [pay] { pay->setPaymentOpen(false); }));
 }
 
-} // namespace
-
-QFuture<void> pay(Session &session, QWidget *context)
+// What the full pay dialog shows: its sections from top to bottom, then a back and a pay button.
+AppAlertDialogOptions fullPayOptions(Session &session, PayCubit *pay, InvoiceCubit *cart)
 {
-    auto [cart, pay] = payHolders(context);
-    // Testing one pointer is enough: payHolders() returns both cubits or neither.
-    if (!pay)
-        return QtFuture::makeReadyFuture();
-    // Set explicitly, since the same cubit also serves quickPay() and may still hold that mode. It
-    // comes before init(), as it does there.
-    pay->setQuickPay(false);
-    pay->init(context, false);
-
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("payDialogBody"));
     auto *layout = new QVBoxLayout(body);
@@ -116,17 +106,12 @@
     AppAlertDialogOptions options = payOptions(pay, body);
     options.cancelText = QStringLiteral("getBack");
     options.confirmText = QStringLiteral("pay");
-    return heldWhileOpen(pay, AppDialogs::showAlertDialog(context, std::move(options)));
+    return options;
 }
 
-QFuture<void> quickPay(Session &session, QWidget *context, bool cashFirst)
+// What the quick-pay dialog shows: the quick-pay body alone.
+AppAlertDialogOptions quickPayOptions(Session &session, PayCubit *pay, InvoiceCubit *cart)
 {
-    auto [cart, pay] = payHolders(context);
-    if (!pay)
-        return QtFuture::makeReadyFuture();
-    pay->setQuickPay(true, cashFirst);
-    pay->init(context, false);
-
     auto *body = new QuickPayBody(session, pay, cart);
     body->setObjectName(QStringLiteral("quickPayBody"));
     AppAlertDialogOptions options = payOptions(pay, body);
@@ -135,5 +120,32 @@
     options.confirmText.reset();
     options.cancelText.reset();
     options.hasActions = false;
+    return options;
+}
+
+// Opens the quick-pay dialog or the full one, unless payHolders() refuses.
+QFuture<void> openPayDialog(Session &session, QWidget *context, bool quick, bool cashFirst)
+{
+    auto [cart, pay] = payHolders(context);
+    // Testing one pointer is enough: payHolders() returns both cubits or neither.
+    if (!pay)
+        return QtFuture::makeReadyFuture();
+    // Set on every opening, since one cubit serves both dialogs and may still hold the other mode.
+    // It comes before init(), and the body is built after both.
+    pay->setQuickPay(quick, cashFirst);
+    pay->init(context, false);
+    AppAlertDialogOptions options = quick ? quickPayOptions(session, pay, cart) : fullPayOptions(session, pay, cart);
     return heldWhileOpen(pay, AppDialogs::showAlertDialog(context, std::move(options)));
 }
+
+} // namespace
+
+QFuture<void> pay(Session &session, QWidget *context)
+{
+    return openPayDialog(session, context, false, false);
+}
+
+QFuture<void> quickPay(Session &session, QWidget *context, bool cashFirst)
+{
+    return openPayDialog(session, context, true, cashFirst);
+}
